When `s` is much larger than the number of points in the two files, `lagscan` still builds a window with one weight for each of the `s` lags. For the largest `s` it accepts, that takes almost 8 GiB even when each file holds three points, so the run can fail for lack of storage although the result depends on only a few weights. The storage for the window should be bounded by the number of points as well as by `s`. The printed correlation must not change, and neither must the set of accepted `s` values or their messages.

The command creates the window with `w.reserve(s, false)`, sets `w.count` to `s` and then calls `make_triangle_window`. The storage therefore depends on the third argument alone, and the number of points read from the files plays no part in it. `widest_window` is 2^30 - 1, so an `s` of 1073741823 is accepted and asks for that many 8-byte elements, which is 8589934584 bytes. On a machine that cannot back such a block the allocation raises an error, and the user gets no correlation at all.

Most of those weights have no effect on the result. The correlation is a sum over lags m from -h to h, with h = (s-1)/2, and each lag multiplies its weight by the sum of products over the indices where both sequences exist. Two sequences of n points have no common index once |m| reaches n. Such a lag sum is empty, so the lag adds zero whatever its weight is. Only the middle 2n - 1 weights can matter, and for short files they are a tiny part of a wide window.

The simplest idea would be to reduce `s` itself to 2n - 1 and build an ordinary triangle of that width. That would change results. The weight at lag m is h + 1 - |m|, so it depends on the full h, and a narrower triangle gives different ratios between the lags. Refusing an `s` that is wide for the data would also be wrong, because the correlation is well defined there and smaller windows of that kind work today.

What I want is the middle part of the wide triangle with its original weights. If the stored part reaches r lags to each side, `make_triangle_window` fills it with r + 1 - |m|, and the wanted weight is exactly h - r more than that at every position. So I build the narrow triangle with the existing function and then add one constant to all its elements. This keeps the triangle's shape defined in one place. All the numbers involved are whole and at most 2^29, so the addition is exact in `double`.

Take three points per file with `s` = 9. Today the window is 1 2 3 4 5 4 3 2 1, nine weights, of which the first two and the last two meet no products. With the new lines, `full_reach` is 4 and `reach` is 2, the narrow triangle is 1 2 3 2 1, and adding 2 gives 3 4 5 4 3. Those are the middle five of the nine. With y values 1, 2, 3 in one file and 3, 2, 1 in the other, both windows give 144 for the cross sum and 152 for each sequence's own sum, so the result is 144/152, about 0.947. The narrow triangle without the added constant would give 72/80, which is 0.9, so the constant is essential.

For the same three points and `s` = 1073741823, today's lines ask for 1073741823 elements. The new lines reserve five and add 536870909 to each, so the middle weight is 536870912, which is the full half-width plus one. If `s` is 3, on the other hand, the window's own reach of 1 is the smaller bound. The constant is then zero, and the window is the same 1 2 1 as before.

Empty sequences need care, because n - 1 would then be -1 and the width would come out negative. `make_triangle_window` requires an odd count of at least 1, so I hold the reach at 0 or above and the window keeps its middle weight. There are no products to weight in that case, so the sums remain zero. The width cannot overflow either, because 2 * reach + 1 never exceeds the `s` that has already been checked.

The correlation is documented to be the same to the last bit, so the printed value has to survive this exactly. The kept weights are identical doubles, and the lags are still added in ascending order. The only terms that disappear are products of a finite weight and an empty sum. `lag_correlation` is specified for any odd window and not just for one that starts at 1, but I should still check that its faster kernels assume nothing about the end weights.

I leave `widest_window` and the check that uses it alone. The API and the matrix tool also call `window_width_message`, and `s` is judged before the number of points is known, so the accepted range should not begin to depend on the data. The comments on the constant and on `check_window_width` do need mending, though. They explain the limit as what the window's storage can hold, and this is no longer the whole reason once a short file needs only a few weights.

A test should run the command on two short, different files with a window several times wider than they are, and compare the output with the value from a full window. Comparing a file with itself would prove little, since that gives 1 under many wrong weightings. The three-point pair with `s` = 9 separates 0.947 from 0.9. Further cases should cover `s` equal to 2n - 1 and to 2n + 1, where the constant goes from 0 to 1, empty files, and the largest accepted `s` on short files with little memory available.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/lag_correlation.h"
@@ -19,7 +20,9 @@
 // Status 1 whatever the outcome: only the output tells success from failure.
 constexpr int exit_status = 1;
 
-// A window wider than this would pass the element limit of real_array.
+// The widest s taken. A whole window wider than this would pass the element
+// limit of real_array. Short files need only a part of the window, but s is
+// judged before they are read, so the limit does not depend on them.
 constexpr std::int32_t widest_window = (std::int32_t{1} << 30) - 1;
 
 [[noreturn]] void stop(end_function end) {
@@ -33,12 +36,41 @@
 
 constexpr const char* even_s_text = "s needs to be an odd number\n";
 
-// Stops the command with the message for an s the window cannot be built for.
+// Stops the command with the message for an s that is not taken: even,
+// negative or above widest_window.
 void check_window_width(std::int32_t s, end_function end) {
   if (const char* message = window_width_message(s)) {
     current_out().write_cstr(message);
     stop(end);
   }
+}
+
+// The farthest lag within a window of width s at which two sequences of
+// points values each still overlap. 0 for empty sequences, so that a window
+// always keeps its middle weight.
+std::int32_t overlapping_reach(std::int32_t s, std::int32_t points) {
+  return std::min((s - 1) / 2, std::max(points - 1, 0));
+}
+
+// Makes w the middle part of the triangular window of width s: the weights of
+// the lags at which two sequences of points values each overlap. The lags
+// left out have no products to weight and would add zero, so the correlation
+// is that of the whole window, while the storage is bounded by the data and
+// not by s alone.
+void make_overlapping_window(real_array& w, std::int32_t s, std::int32_t points) {
+  const std::int32_t full_reach = (s - 1) / 2;
+  const std::int32_t reach = overlapping_reach(s, points);
+  const std::int32_t width = 2 * reach + 1;
+  w.reserve(width, false);
+  w.count = width;
+  make_triangle_window(w);
+  if (reach == full_reach) return;
+
+  // The weight of lag m is full_reach + 1 - |m|, but the narrow triangle holds
+  // reach + 1 - |m|. The difference is the same for every lag, and whole
+  // numbers of this size are exact in a double.
+  const double lift = static_cast<double>(full_reach - reach);
+  for (double& weight : w) weight += lift;
 }
 
 }  // namespace
@@ -96,9 +128,9 @@
     }
 
     real_array w;
-    w.reserve(s, false);
-    w.count = s;
-    make_triangle_window(w);
+    // The counts are equal here, so a.count bounds the overlap in all three
+    // sums of the correlation.
+    make_overlapping_window(w, s, a.count);
     double value = lag_correlation(w, a, b);
 
     out_stream& out = current_out();
